The tests that start the program as a separate process judge its runs unevenly. Where exit code 0 is expected, a damaged-bundle run killed by a signal can count as a clean exit, and nothing shows that it drew its 60 frames. The script and catalogue runs also read the settings folder and locale of whoever runs the tests. Every program run in these tests should use its own data and settings folders and a fixed language, and a crash must be told apart from an exit. Damaged-bundle runs expected to carry on must prove they reached their last frame.

The weakest spot is the damaged-bundle test. It passes the result of std::system straight to WEXITSTATUS and compares that with c.status. WEXITSTATUS only has a meaning when the process exited by itself. The result of std::system is a wait status, and when a signal ends the process, the signal number sits in the low bits while the exit code bits stay zero.

With values: if the program dies of SIGSEGV, signal 11, and the shell has replaced itself with the program, std::system returns 11, or 139 when a core was dumped. WEXITSTATUS gives 0 for both. A case whose c.status is 0 then accepts the crash as a clean end. If the shell stays as a parent instead, it exits with 139 itself and the same check fails, so the verdict depends on which shell the machine uses.

The other checks in that loop do not close the hole. The message on stderr is probably printed when the damaged file is first opened, so a crash some frames later still leaves the right line behind. What such a case is meant to show is that the game carries on, and today neither the exit code nor the text proves that.

The same WEXITSTATUS pattern appears for the bad options, for the two waits that run out and for the refused script. Those expect 1 or 2, so a signal does fail them, but the failure reports 0, which points the reader the wrong way. The successful runs go through test_support::runCommand, which promises an exit status. How it treats a signal still has to be checked, and I prefer not to depend on it here.

The second problem is the environment. The headless run and the damaged-bundle run set both XDG_DATA_HOME and XDG_CONFIG_HOME. The script runs and the catalogue run set only XDG_DATA_HOME, so the program looks for its settings in the real configuration folder of whoever runs the tests. The headless test shows that anglecrest/online.conf is read from there, so a developer who has that file runs the script and catalogue tests with different settings from everybody else.

The locale has the same gap. Only the damaged-bundle command sets LANG. DeviceFacts takes the default language from LANG, so with fr_FR.UTF-8 in the environment the script runs start in French today, while the damaged-bundle run starts in English. The checks probably survive that, but a test should not change its subject with the shell it is started from.

All of this comes from each test assembling its own command line, so I want one place that does it. runProgram takes the temporary folder, the bundle and the remaining options. It always sets LANG, both XDG variables, --headless and --virtual-clock, and it returns a ProgramRun with the status and the two output streams. Correcting each command where it stands would also work, but the differences between these commands are exactly how the gaps arose.

For the status I follow the shell's own convention: the exit code after a normal exit, and 128 plus the signal number after a signal. A segmentation fault then reads as 139 whether or not the shell replaced itself with the program, and an abort reads as 134. An ordinary exit with 2 arrives as wait status 512 and still gives 2. If std::system cannot run the command at all, it returns -1, which is neither an exit nor a signal, and the status is -1.

I keep stdout and stderr in separate files because the damaged-bundle test looks for its message on stderr alone. The other tests search a file that both streams were sent to, and I do not want them to assume which stream a line uses. ProgramRun::log therefore returns stdout followed by stderr. The searched texts are probably each written to a single stream, so joining the streams this way does not split them.

The exact comparison for the refused options stays as strict as it is. With --frames x the expected text is the single line about a whole number of at least 1, and log must equal it, so an additional line on either stream still fails the check. The missing-bundle case now also carries --virtual-clock, as the other two cases already do. That option has no bearing on whether the folder exists.

For the cases that carry on, I ask the program for a capture at frame 60, the last of the 60 frames it is given. The headless test already establishes the behaviour this relies on: with 12 frames and a capture every 6, frame_000012.png is written, so the final frame is included. A readable shots/frame_000060.png of 480 by 320 shows that the game drew to the end, which a status of 0 alone does not say.

The loop reuses one temporary folder, so a capture left by an earlier case could satisfy a later one. I remove the shots folder before each run. The program creates its capture folder itself, since the headless test never makes one either. I check the capture only when c.status is 0, because a run that stops with 2 owes no picture, and I make no claim about what it may have captured before stopping.

Some comments have to follow. The one above kProgram says that the tests build shell commands from it, which is no longer how it is used, and the one about WEXITSTATUS extracting the exit code goes away with that code. The note in the script test that the command ends with --script now speaks of the options, because that string no longer contains the environment or the program's name.

What has to be pinned down is that the existing expectations hold under the common environment: 0 for the good script, the catalogue and the plain headless run, 1 for the two waits, and 2 for the refusals. The texts they look for stay as they are. The new demands are a real exit wherever 0 is expected, and the sixtieth frame wherever a damaged bundle is survivable. Both follow from what the program already promises, so neither needs a change in the game.

@@ -42,10 +42,43 @@
 
 namespace
 {
-// Both come from macros: the generator is handed to GenerateBundle, and the program is used as the
-// first word of the shell commands the later tests build.
+// Both come from macros: the generator is handed to GenerateBundle, and the program is what
+// runProgram starts.
 const std::string kGenerator = ANGLECREST_CONTENT_GENERATOR;
 const std::string kProgram = ANGLECREST_PROGRAM;
+
+// How a run of the program ended, and what it printed.
+struct ProgramRun
+{
+    //! The exit code; 128 plus the signal's number when a signal ended the program, as a shell
+    //! reports it; -1 when the command could not be run.
+    int status;
+    std::string out;
+    std::string err;
+
+    //! Stdout, then stderr: for a text that may be on either.
+    std::string log() const { return out + err; }
+};
+
+// Runs the program over the bundle, headless and on the virtual clock, with the options given. Its
+// data and settings stay in the home folder and its language is fixed, so that a run does not
+// depend on the settings or the locale of whoever runs the tests.
+ProgramRun runProgram(const test_support::TempFolder& home, const std::string& bundle, const std::string& options)
+{
+    const std::string command = "LANG=en_US.UTF-8 XDG_DATA_HOME=" + home.path("data") +
+                                " XDG_CONFIG_HOME=" + home.path("config") + " " + kProgram + " --bundle " + bundle +
+                                " --headless --virtual-clock " + options + " > " + home.path("out") + " 2> " +
+                                home.path("err");
+    // std::system returns a wait status. WEXITSTATUS alone would read 0 from that of a program a
+    // signal ended, and a crash would pass for a clean exit.
+    const int ended = std::system(command.c_str());
+    int status = -1;
+    if (WIFEXITED(ended))
+        status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        status = 128 + WTERMSIG(ended);
+    return {status, test_support::readBytes(home.path("out")), test_support::readBytes(home.path("err"))};
+}
 
 // The game with its state stack open to the tests.
 class InspectedGame : public AnglecrestGame
@@ -336,18 +369,15 @@
 TEST_F(StartupTest, ProgramRunsHeadlessForitsFramesAndWritesCaptures)
 {
     test_support::TempFolder out;
-    // The XDG variables send the program's data and config into the temp folder, which is why
-    // progress.dat is looked for under data/anglecrest/Documents.
-    const std::string env = "XDG_DATA_HOME=" + out.path("data") + " XDG_CONFIG_HOME=" + out.path("config") + " ";
-    const std::string common = env + kProgram + " --bundle " + s_bundle->root() + " --headless --virtual-clock";
     // Twelve frames with a capture every 6 give exactly two captures, frame_000006 and
-    // frame_000012.
-    EXPECT_EQ(0, test_support::runCommand(common + " --frames 12 --capture-every 6 --capture-dir " + out.path("shots") +
-                                          " > " + out.path("log") + " 2>&1"))
-        << test_support::readBytes(out.path("log"));
+    // frame_000012. The data home is the temp folder's data, which is why progress.dat is looked
+    // for under data/anglecrest/Documents.
+    const ProgramRun run =
+        runProgram(out, s_bundle->root(), "--frames 12 --capture-every 6 --capture-dir " + out.path("shots"));
+    EXPECT_EQ(0, run.status) << run.log();
     // No online settings: the online services stay off.
-    EXPECT_NE(std::string::npos, test_support::readBytes(out.path("log"))
-                                     .find("Online services off: no " + out.path("config") + "/anglecrest/online.conf"));
+    EXPECT_NE(std::string::npos,
+              run.log().find("Online services off: no " + out.path("config") + "/anglecrest/online.conf"));
     for (const char* shot : {"frame_000006.png", "frame_000012.png"})
     {
         int width = 0, height = 0;
@@ -359,27 +389,29 @@
     EXPECT_NE("", test_support::readBytes(out.path("data/anglecrest/Documents/progress.dat")));
 
     // A bad option or a missing bundle: one line, status 2.
-    const std::pair<std::string, std::string> bad[] = {
-        {common + " --frames x", "anglecrest: --frames needs a whole number of at least 1 (try --help)\n"},
-        {env + kProgram + " --headless --bundle " + out.path("nothing"),
-         "anglecrest: no bundle folder at " + out.path("nothing") + "\n"},
-        {common + " --online-config " + out.path("none.conf"), "anglecrest: cannot read " + out.path("none.conf") + "\n"}};
+    const struct
+    {
+        std::string bundle, options, line;
+    } bad[] = {{s_bundle->root(), "--frames x",
+                "anglecrest: --frames needs a whole number of at least 1 (try --help)\n"},
+               {out.path("nothing"), "", "anglecrest: no bundle folder at " + out.path("nothing") + "\n"},
+               {s_bundle->root(), "--online-config " + out.path("none.conf"),
+                "anglecrest: cannot read " + out.path("none.conf") + "\n"}};
     for (const auto& b : bad)
     {
-        // std::system returns a wait status, so WEXITSTATUS extracts the program's exit code. Each
-        // bad invocation must exit with 2 and print exactly its one line.
-        EXPECT_EQ(2, WEXITSTATUS(std::system((b.first + " > " + out.path("err") + " 2>&1").c_str()))) << b.first;
-        EXPECT_EQ(b.second, test_support::readBytes(out.path("err")));
+        SCOPED_TRACE(b.bundle + " " + b.options);
+        // Each bad invocation must exit with 2 and print exactly its one line, on either stream.
+        const ProgramRun refused = runProgram(out, b.bundle, b.options);
+        EXPECT_EQ(2, refused.status);
+        EXPECT_EQ(b.line, refused.log());
     }
 }
 
 TEST_F(StartupTest, ProgramScriptsWaitForTheGameCaptureAndFailAWaitThatRunsOut)
 {
     test_support::TempFolder out;
-    const std::string env = "XDG_DATA_HOME=" + out.path("data") + " ";
-    // The command ends with --script and a space, so each use only appends a script path.
-    const std::string common = env + kProgram + " --bundle " + s_bundle->root() + " --headless --virtual-clock" +
-                               " --capture-dir " + out.path("shots") + " --frames 3000 --script ";
+    // The options end with --script and a space, so each use only appends a script path.
+    const std::string options = "--capture-dir " + out.path("shots") + " --frames 3000 --script ";
     // The shared prefix is five lines: it taps through to GSMainMenu, waits up to 600 for that
     // state, captures it and sets the seed.
     const std::string toMenu = "2000 touch 0 began 160 240\n2050 touch 0 ended 160 240\n"
@@ -399,33 +431,36 @@
                                "600 wait page 0 600\n";
     test_support::writeBytes(out.path("help.txt"), toMenu + toHelp + "0 wait page 0 details 30\n");
 
-    EXPECT_EQ(0, test_support::runCommand(common + out.path("good.txt") + " > " + out.path("log") + " 2>&1"))
-        << test_support::readBytes(out.path("log"));
+    const ProgramRun goodRun = runProgram(out, s_bundle->root(), options + out.path("good.txt"));
+    EXPECT_EQ(0, goodRun.status) << goodRun.log();
     // A scripted run on the virtual clock mixes into the loopback device, which always opens.
-    EXPECT_EQ(test_support::readBytes(out.path("log")).find("Error creating"), std::string::npos);
+    EXPECT_EQ(goodRun.log().find("Error creating"), std::string::npos);
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(test_support::ReadPngRgb(out.path("shots/main-menu.png"), width, height, rgb));
     EXPECT_EQ(480, width);
 
     // The wait runs out: status 1, the line, the frame and both state stacks.
-    EXPECT_EQ(1, WEXITSTATUS(std::system((common + out.path("late.txt") + " > " + out.path("log") + " 2>&1").c_str())));
-    const std::string log = test_support::readBytes(out.path("log"));
+    const ProgramRun lateRun = runProgram(out, s_bundle->root(), options + out.path("late.txt"));
+    EXPECT_EQ(1, lateRun.status);
+    const std::string log = lateRun.log();
     // A failed wait exits with 1 and reports the script line, the frame and both state stacks. It
     // adds a page line only for page waits, so the angler failure must have none.
     EXPECT_NE(log.find("late.txt:6: wait angler PSTurning: not met after 5 frames (frame "), std::string::npos) << log;
     EXPECT_NE(log.find("game states: GSMainMenu\nangler states: (no angler)"), std::string::npos) << log;
     EXPECT_EQ(log.find("page: "), std::string::npos) << log;
 
-    EXPECT_EQ(1, WEXITSTATUS(std::system((common + out.path("help.txt") + " > " + out.path("log") + " 2>&1").c_str())));
-    const std::string help = test_support::readBytes(out.path("log"));
+    const ProgramRun helpRun = runProgram(out, s_bundle->root(), options + out.path("help.txt"));
+    EXPECT_EQ(1, helpRun.status);
+    const std::string help = helpRun.log();
     EXPECT_NE(help.find("help.txt:15: wait page 0 details: not met after 30 frames"), std::string::npos) << help;
     // The page line explains why a details wait on the help can never be met.
     EXPECT_NE(help.find("\npage: the help's pages have no details or lure families"), std::string::npos) << help;
 
     // An unknown condition refuses the script before the game starts, in one line.
-    EXPECT_EQ(2, WEXITSTATUS(std::system((common + out.path("bad.txt") + " > " + out.path("log") + " 2>&1").c_str())));
-    const std::string refused = test_support::readBytes(out.path("log"));
+    const ProgramRun badRun = runProgram(out, s_bundle->root(), options + out.path("bad.txt"));
+    EXPECT_EQ(2, badRun.status);
+    const std::string refused = badRun.log();
     const std::string line = "input script: " + out.path("bad.txt") + ":6: unknown condition 'nibble'\n";
     EXPECT_NE(refused.find(line), std::string::npos) << refused;
     // When the first and last match are at the same position the message occurs only once;
@@ -492,14 +527,22 @@
         // affects the next. The chained && makes any failing step fail the assert.
         ASSERT_EQ(0, test_support::runCommand("rm -rf " + bundle + " && cp -r " + s_bundle->root() + " " + bundle +
                                               " && cd " + bundle + " && " + c.damage));
-        // Stderr goes to its own file, so the one-line message is checked apart from the game's
-        // log.
-        const std::string run = "LANG=en_US.UTF-8 XDG_DATA_HOME=" + out.path("data") +
-                                " XDG_CONFIG_HOME=" + out.path("config") + " " + kProgram + " --bundle " + bundle +
-                                " --headless --virtual-clock --frames 60 > " + out.path("log") + " 2> " +
-                                out.path("err");
-        EXPECT_EQ(c.status, WEXITSTATUS(std::system(run.c_str())));
-        const std::string err = test_support::readBytes(out.path("err"));
+        // Captures of an earlier case must not pass for this one's.
+        std::filesystem::remove_all(out.path("shots"));
+        const ProgramRun run =
+            runProgram(out, bundle, "--frames 60 --capture-every 60 --capture-dir " + out.path("shots"));
+        EXPECT_EQ(c.status, run.status) << run.log();
+        if (c.status == 0)
+        {
+            // A game that runs on draws every frame it was given: the last one's capture is there.
+            int width = 0, height = 0;
+            std::vector<uint8_t> rgb;
+            EXPECT_TRUE(test_support::ReadPngRgb(out.path("shots/frame_000060.png"), width, height, rgb));
+            EXPECT_EQ(480, width);
+            EXPECT_EQ(320, height);
+        }
+        // The one-line message is checked on stderr alone, apart from the game's log.
+        const std::string& err = run.err;
         // The whole line, bundle path included, is used as a regex; the escaped parentheses in
         // problem match the literal ones in the message.
         const std::string line =
@@ -529,11 +572,10 @@
                                "1500 touch 0 began 24 32\n1550 touch 0 ended 24 32\n1550 wait state GSVur 600\n"
                                "1000 capture catalogue\n1010 terminate\n";
     test_support::writeBytes(out.path("vur.txt"), script);
-    EXPECT_EQ(0, test_support::runCommand("XDG_DATA_HOME=" + out.path("data") + " " + kProgram + " --bundle " +
-                                          s_bundle->root() + " --headless --virtual-clock --capture-dir " +
-                                          out.path("shots") + " --frames 3000 --script " + out.path("vur.txt") +
-                                          " > " + out.path("log") + " 2>&1"))
-        << test_support::readBytes(out.path("log"));
+    const ProgramRun run =
+        runProgram(out, s_bundle->root(),
+                   "--capture-dir " + out.path("shots") + " --frames 3000 --script " + out.path("vur.txt"));
+    EXPECT_EQ(0, run.status) << run.log();
     const struct
     {
         const char* shot;
